When a user saves a file and types a name without an extension, the standard file picker returns that name exactly as typed, even when the chosen file type is something like "Pictures (*.png *.jpg)". The result is a file that its own filter does not list later, and the overwrite question is asked about the wrong name. A bare name should get the extension of the file type currently selected in the dialog, including after the user switches type. File types that accept any name should add nothing, and opening files must behave as before.

In `pickFile`, the name filters go to the `QFileDialog` through `setNameFilters`, and then the accept mode and the file mode are set. For a save request the file mode is `AnyFile`, so the dialog accepts a name that does not exist yet. Nothing tells the dialog which suffix belongs to such a name. `QFileDialog` does not derive one from the filters in a dependable way; it has the `defaultSuffix` property for this, and that property stays empty here.

Take a save request with the filter "Pictures (*.png *.jpg)" and a user who types `plan` in `/data`. Today `fileSelected` carries `/data/plan`, the handler stores it in `chosen`, and the coroutine returns it. The caller then writes a file that the same filter hides the next time a dialog opens with it. With the suffix set to `png`, `fileSelected` carries `/data/plan.png`, and that is the path that comes back.

The overwrite question is the more serious half. If `/data/plan.png` already exists and the user types `plan`, the dialog today checks `/data/plan`, finds nothing and asks nothing. That is why I do not want to append the suffix in the `fileSelected` handler or after the `co_await`. By then the dialog has finished its check, so the completed path could point at an existing file that nobody agreed to replace. Setting `defaultSuffix` lets the dialog complete the name first and then ask about the real target.

The suffix has to come from the filter text, because `FileRequest` carries `filters` and no separate suffix. Adding a field would change the interface for each screen that saves, while the information is already in the request. So I add a small helper, `suffixOf`, which takes the part between the last pair of brackets, splits it on spaces and returns the first pattern of the form `*.something` without the leading `*.`. A filter with no brackets is read as bare patterns, since `QFileDialog` accepts that form as well.

Not every pattern gives a usable suffix. "All files (*)" and "All files (*.*)" accept any name, so a bare name already fits and the helper returns an empty string. The same holds when such a pattern stands beside others, as in "Data (*.json *)". A pattern such as `*.jp?g` has a wildcard after the dot, so putting it on a name literally would be wrong; the helper skips it and looks at the next one. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is what the user expects.

The initial suffix comes from the first filter in the request, because the dialog starts with that one selected. I read it from `request.filters` rather than from `selectedNameFilter()`, since a native dialog may not report a selection before it is shown. `value(0)` yields an empty string for an empty list, so a request without filters simply gets no suffix.

A fixed suffix would be wrong as soon as the user picks another type. With the filters "Pictures (*.png)" and "Text (*.txt)", choosing the second and typing `plan` must give `plan.txt`, not `plan.png`. I therefore connect `filterSelected` and set the suffix again from the newly selected filter. Moving to "All files (*)" clears it, so the name then stays as typed. The connection uses `out` as its context like the three beside it, so it also goes away with the coroutine frame, and it is made before `dialog->open()`, so no selection is missed.

All of this applies only when `request.save` is true. For opening, a default suffix would do harm: a user who types the name of an existing file without an extension, such as `README`, would have the dialog look for `README.txt`. The `ExistingFile` branch therefore keeps an empty suffix and no filter connection. `pickOpenFile` forces `save` to false, so it is unaffected too.

`QFileDialog` adds the default suffix only to names that contain no dot, so `plan.jpg` typed under the picture filter stays `plan.jpg`. I accept that rule as it is, because a typed extension is the user's explicit choice. The save project page awaits `pickFile` and now receives a completed path for a bare name. If it adds an extension of its own, it probably tests the ending first, but that still has to be checked.

Tests should drive the standard set with a save request in a temporary folder. A bare name under "Pictures (*.png *.jpg)" should come back ending in `.png`, and after a switch to a second filter it should end in that filter's suffix. Under "All files (*)" the name should come back unchanged, and so should `plan.jpg` under the picture filter. An open request for an existing file without an extension should still return exactly that file. Cancelling should still give no path, since `chosen` is only filled by `fileSelected`.

@@ -2,7 +2,8 @@
  * Gives screens awaitable dialogs through a replaceable interface. dialogsFor() looks for a set
  * installed on the widget or its ancestors and falls back to one shared standard set, which opens
  * the real dialogs. The file picker is the involved one: it turns the signals of a self-deleting
- * dialog into a single answer that a coroutine can wait for.
+ * dialog into a single answer that a coroutine can wait for. When saving, it also completes a name
+ * typed without a suffix from the selected filter.
  */
 #include "ui/components/screen_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr const char* kDialogsProperty = "screenDialogs";
+
+// True for a pattern that every name fits, with or without a suffix.
+bool fitsAnyName(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// True for a suffix that can be put on a name as it stands: "png", but not "jp?g".
+bool isPlainSuffix(const QString& suffix)
+{
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+           && !suffix.contains(QLatin1Char('['));
+}
+
+// The suffix a bare name needs to fit `filter`, without the dot: "Pictures (*.png *.jpg)" gives
+// "png". Empty when any name fits ("All files (*)") or no pattern has a plain suffix.
+QString suffixOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without brackets the filter is the bare patterns.
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (fitsAnyName(pattern))
+            return {};
+        if (!first.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (isPlainSuffix(suffix))
+            first = suffix;
+    }
+    return first;
+}
 
 // Relays the first answer and drops later ones, because a dialog reports both its finish and its
 // destruction. It is owned by the waiting coroutine, so it outlives the dialog.
@@ -74,6 +112,11 @@
         dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving may name a file that does not exist yet; opening may not.
         dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // The dialog itself completes a bare name, so that its overwrite question is about the file
+        // that is really written. The first filter is the one selected at the start. Not for
+        // opening: an existing file may have no suffix.
+        if (request.save)
+            dialog->setDefaultSuffix(suffixOf(request.filters.value(0)));
         // The dialog runs its own loop, so its answer is awaited as a signal. Not one of the
         // dialog's own: an awaited signal is delivered queued to its sender, and a dialog that
         // deletes itself on close is gone before that delivery, which would leave the asker
@@ -89,6 +132,12 @@
         QObject::connect(dialog, &QFileDialog::finished, out, [out, chosen] { out->give(*chosen); });
         // Gone with its window without an answer.
         QObject::connect(dialog, &QObject::destroyed, out, [out, chosen] { out->give(*chosen); });
+        // Another file type brings its own suffix, or none when any name fits it.
+        if (request.save) {
+            QObject::connect(dialog, &QFileDialog::filterSelected, out, [dialog](const QString& filter) {
+                dialog->setDefaultSuffix(suffixOf(filter));
+            });
+        }
         // open() returns at once, unlike exec(), so the coroutine can suspend instead of nesting
         // an event loop.
         dialog->open();
